The light and dark themes are fixed to the style sheets built into the program, so anyone who needs larger fonts or stronger contrast has to rebuild it. Let users supply their own `light.qss` or `dark.qss` in a `themes` folder inside the application's configuration directory, and use it in place of the matching built-in sheet. An unreadable or empty file should leave the built-in theme in effect.

`applyTheme` picks one of two compiled-in resources: `:/light.qss` when the index is 1, and `:/dark.qss` for any other index. Both paths are literals passed straight to `GuiHelper::toggle_stylesheet`, so a user cannot adjust a theme without rebuilding the program. The helper itself is not the limit, because it accepts an ordinary file path as well as a resource path. What is missing is a step that decides which path to hand over.

I want that step to be a small static function that takes the sheet's file name and returns the path to load. It asks `QStandardPaths` for `themes/light.qss` or `themes/dark.qss` under `AppConfigLocation` and falls back to the resource of the same name. I prefer this to a new preference key holding a path, since that would need a widget in the panel and a new stored setting. I also prefer it to adding entries to the theme choice, because the meaning of the index is already fixed: 1 is light and everything else is dark. The index, and therefore what gets stored, stays as it is.

The main trap is that `toggle_stylesheet` clears the application's style sheet when it cannot read the path. Passing on any file that merely exists would turn a permissions mistake into an unstyled program. So a candidate has to be readable and larger than zero bytes before it is chosen. I use `locateAll` instead of `locate` so that an unusable file in the user's own folder does not hide a good one in a system-wide configuration folder. The user's folder comes first in that list, and by default only files match, so a directory named `light.qss` is ignored. The contents are not validated: a sheet with broken syntax is still selected, and it replaces the built-in sheet completely instead of extending it.

With no user files, `applyTheme(1)` loads `:/light.qss` and `applyTheme(7)` loads `:/dark.qss`, both now and afterwards. With a non-empty, readable `themes/light.qss` in the user's configuration folder, `applyTheme(1)` still loads `:/light.qss` today, but will load the user's file. If that file is zero bytes long and no other candidate exists, the result is `:/light.qss` again. The lookup happens on each call, so a changed sheet takes effect the next time the theme is applied. It sits inside the existing `try`, so a missing application object is still caught and printed as before.

A test can call `QStandardPaths::setTestModeEnabled(true)` to stay away from real settings, write a sheet into the `themes` folder, and compare `qApp->styleSheet()` after `applyTheme`. It should pin down the override for index 1, the override for some other index, the fallback when the file is absent, and the fallback when it is empty. An unreadable file is worth a case too, though it probably has to be skipped when the tests run with administrator rights.

@@ -10,7 +10,26 @@
 #include "preferences.h"
 #include "preferences_ui.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <iostream>
+
+// The sheet to load for a theme: the user's own "themes/<fileName>" in the application's
+// configuration folders, else the built-in resource of that name. The user's folder is searched
+// before the system-wide ones. Unreadable and empty files are passed over, because
+// toggle_stylesheet clears the application's sheet when it cannot read the path it is given.
+static QString themeSheetPath(const QString& fileName) {
+    const QStringList candidates = QStandardPaths::locateAll(
+        QStandardPaths::AppConfigLocation, QStringLiteral("themes/") + fileName);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isReadable() && info.size() > 0) {
+            return candidate;
+        }
+    }
+    return QStringLiteral(":/") + fileName;
+}
 
 static QString flagText(const QAbstractButton* button) {
     return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
@@ -28,11 +47,13 @@
 }
 
 // Also runs while PreferencesGUI is being constructed, before the panel exists; catching here lets
-// that continue without the sheet.
+// that continue without the sheet. The file is looked up on every call, so a sheet the user has
+// added or changed is used the next time the theme is applied.
 void PreferencesReceivers::applyTheme(int index) {
     try {
-        GuiHelper::toggle_stylesheet(index == 1 ? QStringLiteral(":/light.qss")
-                                                : QStringLiteral(":/dark.qss"));
+        const QString fileName =
+            index == 1 ? QStringLiteral("light.qss") : QStringLiteral("dark.qss");
+        GuiHelper::toggle_stylesheet(themeSheetPath(fileName));
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
